The HTTP/2 front's start-up and its line parsing say several things twice. The key and the certificate each need a path and a separate write, and the lookup of node reassigns one variable between two emptiness checks. The start-up failure check is folded around a multi-line wait, and the parsing loop repeats its search for the line break. Please simplify these spots so that each step is stated once and the constructor reads as a short sequence. Behaviour must stay as it is: the same files, the same error messages in the same order, and the same handling of partly received lines.

The constructor mixes three jobs before it starts the process. It works out two paths in `m_folder`, calls `write` once for each, and then looks for an executable named "node" or "nodejs". None of this is wrong, but `key` and `certificate` each appear in two statements that must stay paired. Swapping the contents in the two `write` calls would compile without complaint, and the mistake would probably only surface later, as a script that does not start. I want the name, the content and the resulting path to sit in one expression.

So the helper takes the folder, the file name and the content, and returns the path it wrote. I rename it to `writeFile`, since it now does more than write to a given path. The `QFile` is still a local of the helper, so it is closed when the helper returns, which is before the constructor passes the path to `m_node.start`. The message "cannot write the front's key" covers a failed certificate too, today as well as afterwards. I leave that text alone, because this is a simplification and not a change of what is reported.

The node lookup becomes a function of its own, `nodeProgram`, that tries the two names in order and throws if neither is found. On a machine that has only "nodejs", the present code gets an empty string for "node", overwrites it with the second lookup and passes the last check. The new loop finds nothing for "node", moves on to "nodejs" and returns that path. With neither installed, both forms throw "the HTTP/2 front needs node". I could have kept the lookup inline, but then `node` stays a mutable variable for the rest of the constructor, although it is only read after that point.

Order matters a little here. Today both files are written before node is looked up, so a folder that cannot be written to is reported ahead of a missing node. I keep the calls in that sequence: key, certificate, node. Each result goes into its own `const` local and is not evaluated inside the argument list of `start`, where the order in which the function calls run would be harder to see.

The wait is awkward for a different reason: its lambda sits inside the `if` condition, and the second half of the condition, `m_port == 0`, trails after it. Storing the result as `reportedOrExited` separates the waiting from the judgement. Both parts of the check stay. `waitUntil` also succeeds when node exits, so a script that dies at once gives true with `m_port` still 0, and that must still throw "the HTTP/2 front did not start". One could argue that `m_port == 0` alone is enough, since a time-out also leaves the port at 0. However, `waitUntil` is `[[nodiscard]]` and its own comment tells callers to check the answer, so I would rather not discard it.

In `readLines` the `for` header spells out `m_pending.indexOf('\n')` twice, and the body has to remove `end + 1` bytes to keep the loop advancing. Splitting the buffer at line breaks expresses the same thing directly: the last piece is whatever follows the final line break, and the pieces before it are complete lines. `takeLast` is safe because `split` gives at least one element, even for an empty buffer.

Take `m_pending` holding "request 2" and a read that brings ".0\nreq". The present loop finds the break at index 11, parses "request 2.0", removes 12 bytes and leaves "req". The new code splits the buffer into "request 2.0" and "req", puts "req" back into `m_pending` and parses the first piece, so "2.0" is recorded in both cases. If the buffer is "port 4433\n", the last piece is empty, so `m_pending` ends up empty and the port is set to 4433. A blank line still yields a single empty word, which neither condition accepts.

No caller needs to change, because the public members keep their signatures and results. Tests elsewhere already compare the entries of `versions()` with the expected HTTP version, and one waits for exactly three of them, so a lost or doubled line has a good chance of being noticed there. If I were to pin one more thing down, it would be a line that arrives in two reads, since that is the case the leftover piece exists for. It is hard to force through a real process, so I rely on the worked example above.

@@ -18,22 +18,31 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& content) {
+// Writes a file for the script into the folder and gives its path.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+    const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         throw std::runtime_error("cannot write the front's key");
+    return path;
+}
+
+// The path of the node program, which some systems install as "nodejs".
+QString nodeProgram() {
+    for (const QString& name : {QStringLiteral("node"), QStringLiteral("nodejs")}) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty()) return path;
+    }
+    throw std::runtime_error("the HTTP/2 front needs node");
 }
 
 }  // namespace
 
 Http2Front::Http2Front(const FakeOrvantaService& service) {
-    const QString key = m_folder.filePath(QStringLiteral("key.pem"));
-    const QString certificate = m_folder.filePath(QStringLiteral("certificate.pem"));
-    write(key, service.privateKeyPem());
-    write(certificate, service.certificate().toPem());
-    QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty()) node = QStandardPaths::findExecutable(QStringLiteral("nodejs"));
-    if (node.isEmpty()) throw std::runtime_error("the HTTP/2 front needs node");
+    const QString key = writeFile(m_folder, QStringLiteral("key.pem"), service.privateKeyPem());
+    const QString certificate =
+        writeFile(m_folder, QStringLiteral("certificate.pem"), service.certificate().toPem());
+    const QString node = nodeProgram();
     // Standard error goes straight to the test's own, which leaves standard output to the lines
     // parsed here.
     m_node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -41,12 +50,11 @@
                         QString::number(service.port())});
     // Stops waiting as soon as node exits, so a script that fails at the start does not use up the
     // whole time-out.
-    if (!waitUntil([this] {
-            readLines();
-            return m_port != 0 || m_node.state() == QProcess::NotRunning;
-        }) ||
-        m_port == 0)
-        throw std::runtime_error("the HTTP/2 front did not start");
+    const bool reportedOrExited = waitUntil([this] {
+        readLines();
+        return m_port != 0 || m_node.state() == QProcess::NotRunning;
+    });
+    if (!reportedOrExited || m_port == 0) throw std::runtime_error("the HTTP/2 front did not start");
 }
 
 Http2Front::~Http2Front() {
@@ -75,9 +83,11 @@
     // A read may end in the middle of a line: "request 2" stays in m_pending until ".0\n" arrives,
     // and only then is "2.0" recorded.
     m_pending += m_node.readAllStandardOutput();
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        const QByteArrayList words = m_pending.left(end).split(' ');
-        m_pending.remove(0, end + 1);
+    QByteArrayList lines = m_pending.split('\n');
+    // The last piece has no line break yet; it is empty when the read ended with a whole line.
+    m_pending = lines.takeLast();
+    for (const QByteArray& line : lines) {
+        const QByteArrayList words = line.split(' ');
         if (words.size() == 2 && words[0] == "port") m_port = static_cast<quint16>(words[1].toUInt());
         if (words.size() >= 2 && words[0] == "request") m_versions.append(words[1]);
     }
